The receive benchmark measures each receiver once, and the receive thread always goes before `cat`. One background hiccup can therefore decide a figure, the fixed order may favour one side, and the output gives no idea of the scatter.

Let an optional third argument set the number of rounds, from 1 to 1000, and refuse any other value with a message. The two receivers should alternate in going first. After several rounds, show the median, lowest and highest of every figure for both receivers and for their round-by-round difference. Without the argument, the printed output stays as it is.

The benchmark exists to compare the receive thread with `cat` reading the same device. At present `main` builds one receiver in a block, calls `measure`, prints a row, and then does the same for the other receiver. Every number in the table is therefore a single sample, and nothing in the output shows how far that sample would move if the run were repeated.

That matters most for the small figures. Idle CPU is printed with three decimals of a percent and the latencies with three decimals of a millisecond, so any other activity on the machine can shift them visibly. A reader who sees 2.40 % beside 2.00 % cannot tell whether this is a property of the receivers or of the moment.

The order is the second weakness. The receive thread's block always comes first and the block for `cat` always second. If the machine warms up, changes its clock rate or starts some background work during the run, the effect falls on the same side each time. Starting the program several times by hand does not help with this, because each start repeats the same order.

I want repetition inside the program, with the order reversed every round. Odd rounds run the receive thread first and even rounds run `cat` first. An even number of rounds balances the two orders exactly, while an odd number leaves one extra round with the receive thread in front. I accept that and do not force an even count, because each round's heading says who goes first.

For the summary I choose the median over the mean. Suppose three rounds give 2.0, 2.4 and 6.0 % paced CPU, where the last one ran beside something else. The mean is about 3.47, a value near none of the rounds, while the median is 2.4. The lowest and highest values, 2.0 and 6.0, go on rows of their own, so the disturbed round stays visible instead of being dropped silently. For an even count, `summarize` averages the two middle values.

Both receivers run within each round, so I can also subtract one from the other round by round. If `cat` gives 1.5, 2.0 and 5.4 in those same rounds, the two ranges overlap almost completely and look inconclusive. The differences are 0.5, 0.4 and 0.6, so the receive thread costs more in every round. Their median is 0.5, whereas subtracting the two medians gives 0.4, which is why `differences` works on the rounds and not on the summaries.

A ratio would be the more familiar way to compare, but I avoid it. A silent port can cost a blocked `cat` no measurable CPU at all, and a ratio would then divide by zero. A difference is always defined and keeps the units of the existing columns, so the existing `print` can show it. The sign needs care: a positive value is good under MB/s and bad in the other columns.

`Figures` has five separate `double` members, and the summary and the difference both treat them alike. Writing each operation out five times invites a copying mistake, so I put pointers to the members in `kColumns` and loop over them. `Figures` itself stays unchanged, and so does the code that fills it. Each column is summarised independently, which means that a median row need not correspond to any one round. The comment on `Summary` says so.

The two hand-written blocks in `main` become one template, `runReceiver`, which takes the receiver type as its parameter. It keeps the inner scope, so the receiver is destroyed before its row is printed and before the next receiver opens the device. This matters more with several rounds, since the same receiver type now runs twice in succession at the boundary between rounds: `cat` ends round one and starts round two. The comment in `main` speaks of each receiver's block, so it has to describe the turn instead.

Rows keep appearing as each receiver finishes; I do not hold them back until the end. If a later receiver throws, the rows measured so far are already out, just as the first row is today when `cat` fails. The summary is lost in that case, which I think is right, because a median over an unfinished set would be misleading. I also flush after each row, since a run with many rounds into a file or a pipe would otherwise show nothing for a long time.

The argument needs stricter treatment than the two durations, which go through `atof` and become 0 for text that is not a number. Zero rounds would print the table's heading with no rows under it, and a silent fallback would give a different experiment from the one requested. `roundsFrom` uses `strtol` and checks that the whole text was consumed. With the arguments `10 5 abc`, the third one is ignored today and the run proceeds; afterwards the program throws "rounds must be a whole number from 1 to 1000" before it opens a pseudo-terminal. The values `0`, `-3`, `5x` and an empty string are refused in the same way.

The upper limit is there because of the running time. With the default durations, one round takes at least 30 seconds, since both receivers need 10 seconds paced and 5 seconds idle, and the unpaced part comes on top. A thousand rounds is then more than eight hours, so a larger number is almost certainly a typing mistake. `strtol` returns `LONG_MAX` for a number that does not fit, and the same comparison catches that too.

With no third argument, `rounds` is 1. The loop then runs the receive thread and afterwards `cat`, prints the same two rows under the same names, and skips both the round heading and the summary. Anyone who parses the present output keeps getting the same text. I considered a higher default, because one round is a weak sample, but it would multiply the duration of every existing call.

There is probably no unit test around this program, so I would check it by running it. A call with one round should give the two familiar rows and nothing after them. A call with short durations and two rounds should show the order reversed in the second round, followed by nine summary rows. In that run each median should lie halfway between its lowest and highest value, apart from rounding in the printed figures. The difference rows should also agree with a subtraction done by hand from the round rows.

@@ -1,8 +1,11 @@
 // Receive path through a pseudo-terminal, beside `cat` of the same device in the same run:
 // CPU at a 2,000,000 bit/s line (200,000 bytes/s paced), unpaced capacity, idle CPU with the
-// port open and silent, and the latency from a line's terminator to its event.
+// port open and silent, and the latency from a line's terminator to its event. With more than
+// one round the receivers alternate in going first, and the median, lowest and highest of every
+// figure follow the rounds.
 //
 // usage: bench_receive [paced-seconds (default 10)] [idle-seconds (default 5)]
+//                      [rounds (default 1)]
 
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -41,6 +45,8 @@
 const std::string kLine = "12.345,-0.5\r\n";  // 13 bytes
 constexpr auto kSlice = std::chrono::milliseconds(1);
 constexpr int kEotEvery = 100;
+// With the default seconds this is already more than eight hours.
+constexpr int kMaxRounds = 1000;
 
 // Steady-clock nanoseconds; the latency vectors treat 0 as "not noted", so only positive stamps
 // count.
@@ -133,6 +139,49 @@
     double p50Ms = 0;
     double p99Ms = 0;
 };
+
+// Every figure, for what is worked out for all of them alike.
+constexpr std::array<double Figures::*, 5> kColumns = {
+    &Figures::pacedCpuPercent, &Figures::megabytesPerSecond, &Figures::idleCpuPercent,
+    &Figures::p50Ms, &Figures::p99Ms};
+
+// What several rounds come to. Each column stands by itself: the medians of two columns may stem
+// from different rounds.
+struct Summary {
+    Figures median;
+    Figures lowest;
+    Figures highest;
+};
+
+// Needs at least one round; with an even number the median is the mean of the middle two.
+Summary summarize(const std::vector<Figures>& rounds) {
+    Summary summary;
+    for (const auto column : kColumns) {
+        std::vector<double> values;
+        for (const Figures& figures : rounds) values.push_back(figures.*column);
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        summary.median.*column = values.size() % 2 == 1
+                                     ? values[middle]
+                                     : (values[middle - 1] + values[middle]) / 2;
+        summary.lowest.*column = values.front();
+        summary.highest.*column = values.back();
+    }
+    return summary;
+}
+
+// Round by round, `ours` minus `reference`: what disturbs a whole round largely cancels out.
+// A difference, not a ratio, because an idle receiver may use no CPU at all.
+std::vector<Figures> differences(const std::vector<Figures>& ours,
+                                 const std::vector<Figures>& reference) {
+    std::vector<Figures> result(std::min(ours.size(), reference.size()));
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        for (const auto column : kColumns) {
+            result[i].*column = ours[i].*column - reference[i].*column;
+        }
+    }
+    return result;
+}
 
 // Pairs sent[i] with arrived[i], skips any pair where either stamp is missing, and leaves the
 // figures at 0 when no pair is left.
@@ -343,6 +392,38 @@
                 figures.p50Ms, figures.p99Ms);
 }
 
+void printSummary(const char* name, const Summary& summary) {
+    print(name, summary.median);
+    print("  lowest", summary.lowest);
+    print("  highest", summary.highest);
+}
+
+// One receiver's turn: all phases, then its row. The receiver is destroyed before the row is
+// printed, so the next one finds the device free.
+template <typename ReceiverType>
+Figures runReceiver(const char* name, SimulatedInstrument& instrument, double pacedSeconds,
+                    double idleSeconds) {
+    Figures figures;
+    {
+        ReceiverType receiver(instrument);
+        figures = measure(receiver, instrument, pacedSeconds, idleSeconds);
+    }
+    print(name, figures);
+    std::fflush(stdout);  // a run of many rounds shows its progress in a file or pipe too
+    return figures;
+}
+
+// The whole text must be a number in range: a slip would otherwise run another experiment.
+int roundsFrom(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+        throw std::runtime_error("rounds must be a whole number from 1 to " +
+                                 std::to_string(kMaxRounds));
+    }
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -350,8 +431,9 @@
     const double pacedSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const double idleSeconds = argc > 2 ? std::atof(argv[2]) : 5.0;
     try {
-        // Both receivers read this one device in turn; each is destroyed at the end of its block,
-        // before the next one opens the device.
+        const int rounds = argc > 3 ? roundsFrom(argv[3]) : 1;
+        // Both receivers read this one device in turn, in every round; each is destroyed at the
+        // end of its turn, before the next one opens the device.
         SimulatedInstrument instrument;
         std::printf(
             "stream: 13-byte lines \"12.345,-0.5\\r\\n\", EOT every %d lines; paced at "
@@ -359,18 +441,40 @@
             kEotEvery, kPacedBytesPerSecond, pacedSeconds, kUnpacedBytes >> 20, idleSeconds);
         std::printf("%-22s %12s %16s %10s %12s %12s\n", "receiver", "CPU paced", "unpaced",
                     "CPU idle", "latency p50", "latency p99");
-        Figures vennick;
-        {
-            VennickReceiver receiver(instrument);
-            vennick = measure(receiver, instrument, pacedSeconds, idleSeconds);
-        }
-        print("vennick receive thread", vennick);
-        Figures cat;
-        {
-            CatReceiver receiver(instrument);
-            cat = measure(receiver, instrument, pacedSeconds, idleSeconds);
-        }
-        print("cat (to a pipe)", cat);
+        std::vector<Figures> threadRounds;
+        std::vector<Figures> catRounds;
+        const auto runThread = [&] {
+            threadRounds.push_back(runReceiver<VennickReceiver>(
+                "vennick receive thread", instrument, pacedSeconds, idleSeconds));
+        };
+        const auto runCat = [&] {
+            catRounds.push_back(runReceiver<CatReceiver>("cat (to a pipe)", instrument,
+                                                         pacedSeconds, idleSeconds));
+        };
+        for (int round = 1; round <= rounds; ++round) {
+            // The order is reversed every round, so that a drift of the machine does not always
+            // fall on the same receiver.
+            const bool threadFirst = round % 2 == 1;
+            if (rounds > 1) {
+                std::printf("round %d of %d, %s first\n", round, rounds,
+                            threadFirst ? "receive thread" : "cat");
+            }
+            if (threadFirst) {
+                runThread();
+                runCat();
+            } else {
+                runCat();
+                runThread();
+            }
+        }
+        if (rounds > 1) {
+            std::printf("median of %d rounds, then the lowest and highest of each column\n",
+                        rounds);
+            printSummary("vennick receive thread", summarize(threadRounds));
+            printSummary("cat (to a pipe)", summarize(catRounds));
+            // Above zero is better for MB/s and worse in every other column.
+            printSummary("thread minus cat", summarize(differences(threadRounds, catRounds)));
+        }
         std::fflush(stdout);
         return 0;
     } catch (const std::exception& error) {
